The file chooser's tests work it mainly through its modal loop and check the name that comes out at the end. The window's own calls, SetListing, SelectedName and Unload, are never tested directly. A listing that goes stale when the pattern stays the same, or a name that outlives an emptied list, could slip through. Please add tests that fill the window directly with several patterns, list again after files change and from another directory, and empty it by Unload and by cancelling. Also check the selected name while a choice is being made with Down or the mouse.

The opening comment says that ChooseFileEntry and the dialogs seams block in a modal loop, and that each test arms WhenShown first. That suits the question of which name the user gets, but it says little about frmGetFile itself. The class also has three public calls with documented promises: SetListing rebuilds the list even when the pattern does not change, SelectedName is empty when nothing is selected, and Unload leaves an empty list behind. I want each of these promises checked where it is made.

The two rows of choose that pick something other than the first name show the gap. For "down-ok", the present lines press Down and then click cmdOK, and the name can only be judged once the chooser has closed. For "double-click", they click row 2 and then double-click it. If the first click selected nothing and the double-click did all the work, the final name could still be a.SPR. Nothing between the two steps looks at the selection.

SetListing, SelectedName and Unload need no modal loop. A frmGetFile can be built on the stack, filled, inspected and emptied in straight-line code, much as a layout test builds one only to look at it. I could push these checks through WhenShown instead, but then a failure would mix the listing with showing, focus and the polling timer. ChooseFileEntry is also a poor place to test a second listing, because it covers one choice from start to finish, whereas the point here is to call SetListing repeatedly on the same window.

The first new test is data-driven. Each row gives a pattern and the names expected in the list, and the test also compares the pattern box with the pattern passed in. The pattern "*.TXT;*.SPR" should give 10.SPR, B.SPR, a.SPR, low.spr and note.txt, which shows that one sorted list covers both patterns instead of one list following the other. "?.SPR" should give only B.SPR and a.SPR, since 10.SPR and low.spr have more than one character before the full stop. "*.zzz" should give an empty list.

The data function holds only patterns and names, and no directory path. The comment at the top says that init gives every data row a fresh temporary directory, so a path worked out while the rows are being built would not belong to the directory the row later runs in. The test body therefore asks m_dir for its path at the moment it needs it.

The second test pins down the promise about an unchanged pattern. It lists "*.SPR" and gets 10.SPR, B.SPR, a.SPR and low.spr. It then creates C.SPR, removes a.SPR and calls SetListing with the same pattern and directory. The expected list becomes 10.SPR, B.SPR, C.SPR and low.spr. An implementation that relied only on the line edit's text-changed signal would keep showing the first list, because setting the same text emits no signal. Having one file appear and another disappear also catches a rebuild that merely adds names.

The same test then moves to the directory folder.SPR, again with "*.SPR", after putting inner.SPR into it. The only expected name is inner.SPR. This covers the other argument of SetListing: if the new directory were stored but not listed, or listed only after the next keystroke, the old four names would still be there. It is also the case where old entries would be most misleading, since they do not exist in the directory now being listed.

The third test is about emptying. It selects row 1 and checks that SelectedName gives B.SPR, so that the later empty result cannot come from a selection that never existed. After Unload, both the list and SelectedName must be empty. The test then fills the window again, selects the same row and calls reject, which is documented to empty the list so that no name is handed back. Refilling in between also shows that Unload does not leave the window unusable.

In choose I add one comparison after Down, expecting B.SPR, and one after the single click, expecting a.SPR. A failed QCOMPARE returns from the lambda with the chooser still open. WhenShown probably deals with that, since its job is to keep a test from hanging; in any case, the failure is already recorded by then. I do not check the selection at the moment the chooser opens, because how the first row becomes current is a detail that I would rather not fix here.

The opening comment has to change as well. Its phrase "each test first arms WhenShown" would be wrong for tests that never enter a modal loop, so it now speaks of the tests of the blocking calls and mentions filling and emptying the list. No new header is needed, because the form and the Qt widgets involved are already in use in this file. The program itself stays untouched, and every existing check keeps its expected value.

@@ -1,10 +1,10 @@
 /*
  * Drives the file chooser window frmGetFile: the code-unit sort and wildcard matching it relies
- * on, its layout and tab order, each way of taking or cancelling a name, live pattern changes and
- * how a pattern with a directory is shortened. ChooseFileEntry and the dialogs seams block in a
- * modal loop, so each test first arms WhenShown with what to do once the chooser is up and then
- * calls into the blocking code. init gives every test function and data row a fresh temporary
- * directory holding the same files, so the expected lists are fixed.
+ * on, its layout and tab order, filling and emptying its list, each way of taking or cancelling a
+ * name, live pattern changes and how a pattern with a directory is shortened. ChooseFileEntry and
+ * the dialogs seams block in a modal loop, so each test of them first arms WhenShown with what to
+ * do once the chooser is up and then calls into the blocking code. init gives every test function
+ * and data row a fresh temporary directory holding the same files, so the expected lists are fixed.
  */
 #include <QApplication>
 #include <QDir>
@@ -107,6 +107,10 @@
   void matchesPattern_data();
   void matchesPattern();
   void layout();
+  void setListing_data();
+  void setListing();
+  void setListingAgainRereadsDirectory();
+  void emptiedListGivesNoName();
   void choose_data();
   void choose();
   void patternBoxRebuildsList();
@@ -241,6 +245,58 @@
   QCOMPARE(tabOrder, QStringList({"cmdOK", "cmdCancel", "txtSearchSpec"}));
 }
 
+void TestFileChooser::setListing_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QStringList>("shown");
+  // Both patterns feed one sorted list, whichever comes first.
+  QTest::newRow("two-patterns") << QStringLiteral("*.TXT;*.SPR")
+                                << QStringList({"10.SPR", "B.SPR", "a.SPR", "low.spr", "note.txt"});
+  QTest::newRow("question-mark") << QStringLiteral("?.SPR") << QStringList({"B.SPR", "a.SPR"});
+  QTest::newRow("no-match") << QStringLiteral("*.zzz") << QStringList();
+}
+
+void TestFileChooser::setListing() {
+  QFETCH(QString, pattern);
+  QFETCH(QStringList, shown);
+  frmGetFile form;
+  form.SetListing(pattern, m_dir->path());
+  QCOMPARE(form.findChild<QLineEdit*>("txtSearchSpec")->text(), pattern);
+  QCOMPARE(Shown(&form), shown);
+}
+
+void TestFileChooser::setListingAgainRereadsDirectory() {
+  const QString pattern = QStringLiteral("*.SPR");
+  frmGetFile form;
+  form.SetListing(pattern, m_dir->path());
+  QCOMPARE(Shown(&form), QStringList({"10.SPR", "B.SPR", "a.SPR", "low.spr"}));
+  // The pattern stays the same, so the box itself reports no change.
+  Touch(m_dir->filePath("C.SPR"));
+  QVERIFY(QFile::remove(m_dir->filePath("a.SPR")));
+  form.SetListing(pattern, m_dir->path());
+  QCOMPARE(Shown(&form), QStringList({"10.SPR", "B.SPR", "C.SPR", "low.spr"}));
+  Touch(m_dir->filePath("folder.SPR/inner.SPR"));
+  form.SetListing(pattern, m_dir->filePath("folder.SPR"));
+  QCOMPARE(Shown(&form), QStringList({"inner.SPR"}));
+}
+
+void TestFileChooser::emptiedListGivesNoName() {
+  frmGetFile form;
+  auto* list = form.findChild<QListWidget*>("FileList");
+  form.SetListing(QStringLiteral("*.SPR"), m_dir->path());
+  list->setCurrentRow(1);
+  QCOMPARE(form.SelectedName(), QStringLiteral("B.SPR"));
+  form.Unload();
+  QCOMPARE(Shown(&form), QStringList());
+  QCOMPARE(form.SelectedName(), QString());
+  // The window can be filled again, and cancelling empties it just the same.
+  form.SetListing(QStringLiteral("*.SPR"), m_dir->path());
+  list->setCurrentRow(1);
+  QCOMPARE(form.SelectedName(), QStringLiteral("B.SPR"));
+  form.reject();
+  QCOMPARE(Shown(&form), QStringList());
+  QCOMPARE(form.SelectedName(), QString());
+}
+
 // Every way to take a name or to give up; a cancelled chooser gives no name.
 void TestFileChooser::choose_data() {
   QTest::addColumn<QString>("how");
@@ -272,12 +328,14 @@
     if (how == u"down-ok") {
       // Down moves from the first name to the second, B.SPR.
       QTest::keyClick(list, Qt::Key_Down);
+      QCOMPARE(form->SelectedName(), QStringLiteral("B.SPR"));
       QTest::mouseClick(form->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     }
     if (how == u"double-click") {
       // Row 2 is a.SPR; a click selects it before the double-click takes it.
       const QRect rect = list->visualItemRect(list->item(2));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+      QCOMPARE(form->SelectedName(), QStringLiteral("a.SPR"));
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     if (how == u"escape") QTest::keyClick(list, Qt::Key_Escape);
